Some register editing tests do not establish which message the user was shown. The Find dialog test passes for any single box with the right number of dialog closes. The test of a typed opening balance above the limit looks only at the caption. The test of a refused change beyond the display limit checks the first message and then only counts the later ones. A refusal for the wrong reason would therefore pass. These tests should identify the messages they expect, so that a mixed-up message is caught, with the register's behaviour unchanged.

The weakness is in what the tests accept, not in the register. In EveryMessageButOneClosesTheFindDialogFirst, four of the five rows of the table are named after a message, such as "the balance message" or "the amount message", but the name only reaches SCOPED_TRACE. After c.act(s), the test checks that there is one box and that findDialogCloses equals c.closes. Four of the five rows expect the same pair of numbers, one box and one close, so those rows cannot be told apart by their result.

The balance row shows why this matters. Its comment explains that 999,999 must pass the field's own limit and fail only because the balance becomes 10,998,999. Suppose someone changes the typed amount to 9999999. That is above the limit of 999,999.99, so the register should show the amount message instead. The present checks still see one box and one close, and the row passes although it no longer exercises the balance message. With an expected caption in the row, the same input compares "Amount Error" with "Data Entry Error" and fails.

I choose the caption as the column to add because it differs between all five rows: "Entry Error", "Incorrect Date Format", "Amount Error", "Data Entry Error" and "Incorrect Location". Comparing the full text is the alternative, but the date text comes from the session's DateConverter, which exists only once the loop body has built a session. A table literal cannot hold it without special handling for that row. The caption is a fixed string for each kind, and the kind is what this test is about.

The new check reads Boxes()[0], so the size check before it has to become an ASSERT_EQ. With an EXPECT_EQ, a missing box would be reported and then followed by an access to an empty vector. The cost is that a wrong number of boxes ends the test before the remaining rows run. I accept that, because indexing an empty vector is worse than losing the later rows of an already failing table. The findDialogCloses comparison stays as it is and keeps its expected values, including 0 for Insert Date.

In the opening balance test, the refusal of 1,600,000.00 is checked by its caption alone. "Amount Error" says that some amount was refused, but not which rule the user was told about. The constants for money amounts use that same caption for the starting balance and statement balance messages too, and those have different texts. The point of this step is that a newly typed amount keeps the register's limit, so the text naming the range from 0 to 999,999.99 belongs in the check, next to the caption.

The test of a change beyond the display has a similar gap. It compares the first message fully after Down, but after the click and Page Up it only requires three boxes, and after CheckBeforeCommand only four. If the click produced the amount message by mistake, the count would still be 3. Comparing BoxTexts() with three copies of the ending balance message, and later with four, keeps the counts and also fixes the content of each box. If the second text is wrong, the vector comparison fails and prints it.

The same message is the right expectation for all four attempts. The payment holds 2.00, a valid amount, throughout this sequence, and the focus stays at row 3, field 4. Each attempt therefore meets the same unchanged problem, the ending balance. I put the sentence in a local string, tooLarge, so the three comparisons cannot drift apart. After the fourth attempt I also check the caption of every box, because the present test looks only at the first one.

Nothing outside these tests has to change. The captions and texts are the ones the register already declares for these messages, and BoxTexts() is already used for the first comparison. No existing condition becomes weaker: each size check either remains or is implied by comparing a vector of that length. What needs confirming is that these tests pass with the register as it stands, and that deliberately swapping two captions in the table makes the corresponding rows fail.

@@ -402,20 +402,26 @@
 }
 
 // The balance case needs an amount that passes the field's own limit and still fails: 9,999,000 +
-// 999,999 = 10,998,999 is too large to display, while 999,999 alone is a valid deposit.
+// 999,999 = 10,998,999 is too large to display, while 999,999 alone is a valid deposit. Each case
+// names the caption of its message, because a box of another kind may close the dialog just as
+// often and would otherwise pass for the one meant.
 TEST_F(RegisterEditingTest, EveryMessageButOneClosesTheFindDialogFirst) {
   const struct {
     const char* what;
     int field;
     const char* typed;
     Action act;
+    const char* caption;  // different for each of the five messages
     int closes;
   } cases[] = {
-      {"the R message", 0, "X", [](RegisterSession& s) { s.Tab(); }, 1},
-      {"the date message", 1, "99/99/99", [](RegisterSession& s) { s.Tab(); }, 1},
-      {"the amount message", 4, "abc", [](RegisterSession& s) { s.Tab(); }, 1},
-      {"the balance message", 5, "999999", [](RegisterSession& s) { s.Tab(); }, 1},
-      {"Insert Date outside the date", 3, "", [](RegisterSession& s) { s.InsertDate(); }, 0},
+      {"the R message", 0, "X", [](RegisterSession& s) { s.Tab(); }, "Entry Error", 1},
+      {"the date message", 1, "99/99/99", [](RegisterSession& s) { s.Tab(); },
+       "Incorrect Date Format", 1},
+      {"the amount message", 4, "abc", [](RegisterSession& s) { s.Tab(); }, "Amount Error", 1},
+      {"the balance message", 5, "999999", [](RegisterSession& s) { s.Tab(); },
+       "Data Entry Error", 1},
+      {"Insert Date outside the date", 3, "", [](RegisterSession& s) { s.InsertDate(); },
+       "Incorrect Location", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -430,7 +436,8 @@
       s.Type(c.typed);
     }
     c.act(s);
-    EXPECT_EQ(s.Boxes().size(), 1u);
+    ASSERT_EQ(s.Boxes().size(), 1u);
+    EXPECT_EQ(s.Boxes()[0].caption, c.caption);
     EXPECT_EQ(s.findDialogCloses, c.closes);
   }
 }
@@ -585,6 +592,9 @@
   Type("1,600,000.00");
   Tab();
   ASSERT_EQ(Boxes().size(), 1u);
+  // The text names the limit; the caption alone would fit other amount messages as well.
+  EXPECT_EQ(Boxes()[0].text,
+            "Enter an amount from 0 to 999,999.99\nin the following format 000,000.00.");
   EXPECT_EQ(Boxes()[0].caption, "Amount Error");
 }
 
@@ -686,20 +696,23 @@
   Erase();
   Type("2.00");  // instead of 12.00: the ending balance grows further
   Down();
-  ASSERT_EQ(BoxTexts(),
-            std::vector<std::string>{"The ending balance will be too large to display correctly."});
+  const std::string tooLarge = "The ending balance will be too large to display correctly.";
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>(1, tooLarge));
   EXPECT_EQ(Boxes()[0].caption, "Data Entry Error");
   ExpectFocus(3, 4);
   Click(7, 3);
   PageUp();
   // Down, the click and Page Up were refused one after the other, with a box for each, so three
-  // have piled up.
-  EXPECT_EQ(Boxes().size(), 3u);
+  // have piled up. All of them name the ending balance, since the 2.00 itself is a valid amount.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, tooLarge));
   ExpectFocus(3, 4);
 
   // A command, closing the window among them, cannot save it: closing asks whether to lose it.
   EXPECT_FALSE(reg->CheckBeforeCommand());
-  EXPECT_EQ(Boxes().size(), 4u);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(4, tooLarge));
+  for (const auto& box : Boxes()) {
+    EXPECT_EQ(box.caption, "Data Entry Error");
+  }
   EXPECT_TRUE(reg->LastSaveFailed());
   EXPECT_EQ(testing::ReadBytes(path), before);
 
